The ASCII case mapping in `ToUpperAscii` and `ToLowerAscii` is the same loop written twice, and `PadRight` and `PadToWidth` each carry their own copy of the rule that appends spaces up to a width. The file-local helpers are also split between two unnamed namespaces. A correction to either rule therefore has to be made in two places, and the two copies can drift apart. Please state the mapping rule and the padding rule once each, and keep the private helpers together. The results of all four public functions must stay exactly as they are for every input.

`ToUpperAscii` and `ToLowerAscii` have the same structure: copy the text, visit each byte, test it against a letter range, and shift it by the distance between two alphabets. They differ only in three characters: the first and last letter of the range, and the letter at which the target alphabet starts. The comment about bytes at or above 0x80 stands over the upper-case function only, although `ToLowerAscii` depends on the same fact.

The padding pair repeats itself in a similar way. `PadRight` compares `out.size()` with `width` and appends the difference in spaces. `PadToWidth` does the same with `TextWidth(text)` as the size already used. The unit of measurement is the only real difference between them, but a reader has to compare both bodies to find that out.

I will therefore add two file-local functions. `MapLetters` takes the range and the start of the target alphabet, and `PadFrom` takes the size already used and the wanted width. Each public function becomes a single return statement that names only what is particular to it. `IsContinuationByte` moves up beside `IsBlank`, so that the helpers share one unnamed namespace and the second one, which sits between `PadRight` and `TextWidth`, can go. The comment about high bytes moves to `MapLetters`, where it covers both directions.

I considered `std::toupper` and `std::tolower` for the mapping, but they depend on the current C locale and need a cast to `unsigned char` to be safe with negative `char` values. The explicit range test has neither problem, so I keep it. For the padding, `PadToWidth` could call `PadRight` with the width increased by the number of continuation bytes. That gives the same answer for ordinary widths, but it makes the reader work out why bytes are being added to a character count, and the sum could wrap for a very large width. Passing the used size is more direct.

An example for the mapping is `ToUpperAscii("Ab-é")`. Today `b` lies between `a` and `z` and becomes `B`, while `A`, the hyphen and both bytes of `é` fail the range test, so the result is `AB-é`. With `MapLetters(text, 'a', 'z', 'A')` the test and the arithmetic are the same, and so is the result. `ToLowerAscii` on that input gives `ab-é` both before and after. The high bytes are safe whether `char` is signed or not: they are either negative, and so below the range, or at least 128, and so above it.

For the padding, take `é` in UTF-8, which is two bytes and one character, with a width of 3. `PadRight` appends one space today and `PadToWidth` appends two. Afterwards `PadFrom` receives 2 as the used size from the first and 1 from the second, so the same one and two spaces follow. When the used size equals or exceeds the width, the `used < width` condition still skips the append. That matters because the subtraction is unsigned and would otherwise wrap to a huge count. Text that is already too long is returned whole, as it is now.

The new functions have one weakness: their arguments share a type. Three `char` values in a row, or two `std::size_t` values, can be swapped without a compiler error. I accept that because each function has exactly two callers in the same file, and the parameter names and comments state the order. Nothing outside the file has to change, since the four public signatures stay the same. Callers use both padding forms, for example `PadRight` for a version field and `PadToWidth` for the columns of a restore list, so the difference between bytes and characters has to survive.

A test should pin down that difference with the `é` example, along with a width equal to the text's size and a width below it. For the mapping it should check the boundary letters `a`, `z`, `A` and `Z` in both directions, their ASCII neighbours such as `@`, `[`, the backquote and `{`, which must stay as they are, and a string with multi-byte characters. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,6 +11,28 @@
 // Only these four count as blank, so a vertical tab or form feed at either end survives Trim.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte of the form 10xxxxxx continues a multi-byte sequence; every other byte starts a
+// character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves each letter from `first` to `last` to the same place in the alphabet that starts at
+// `target`. Bytes at or above 0x80 never fall in the letter ranges, so UTF-8 sequences pass
+// through unchanged.
+std::string MapLetters(std::string_view text, char first, char last, char target) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return out;
+}
+
+// `text` followed by spaces up to `width`. `used` is the size of `text` in the unit of `width`,
+// bytes or characters.
+std::string PadFrom(std::string_view text, std::size_t used, std::size_t width) {
+  std::string out(text);
+  if (used < width) out.append(width - used, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -20,21 +42,9 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Bytes at or above 0x80 never fall in the letter ranges, so UTF-8 sequences pass through
-// unchanged.
-std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string ToUpperAscii(std::string_view text) { return MapLetters(text, 'a', 'z', 'A'); }
 
-std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string ToLowerAscii(std::string_view text) { return MapLetters(text, 'A', 'Z', 'a'); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -46,16 +56,8 @@
 
 // Counts bytes, not characters; PadToWidth is the character-aware form.
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  return PadFrom(text, text.size(), width);
 }
-
-namespace {
-// A byte of the form 10xxxxxx continues a multi-byte sequence; every other byte starts a
-// character.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 std::size_t TextWidth(std::string_view text) {
   std::size_t width = 0;
@@ -85,10 +87,7 @@
 }
 
 std::string PadToWidth(std::string_view text, std::size_t width) {
-  std::string out(text);
-  const std::size_t used = TextWidth(text);
-  if (used < width) out.append(width - used, ' ');
-  return out;
+  return PadFrom(text, TextWidth(text), width);
 }
 
 std::string ReasonText(const std::error_code& error) {
